Make masking of names cheaper in `write_masked`. Today each byte of a name in a single-byte locale, and each character in a UTF-8 locale, takes its own trip through the loop, which asks again each time which kind of encoding is in use. Most names are plain printable ASCII, so nearly all of that work finds nothing to mask. Names made mostly of ordinary characters should pass through with far less work per byte, and neighbouring masked characters should cost no empty writes between them. What appears on the stream must stay byte for byte the same for every encoding.

The loop in `write_masked` advances by one character at a time. On each pass it builds a `character`, switches on `encoding.kind`, and gets back a length and a `shows` flag. Output is already batched, because a run of characters that show goes out in one `stream.write`. The cost I want to remove is therefore in deciding what to write, not in writing it.

The UTF-8 case matters most, since it is probably what most users have. There, `next_utf8` calls `decode_utf8` for every character, ASCII included. For an ASCII byte the decoder sets `code` to the lead byte and returns 1, and `next_utf8` then tests that the code is at least 0x20 and not 0x7F. That is a function call, several branches and a switch to reach an answer that can be given for eight bytes at once.

Take the name "report.txt" in a UTF-8 locale. The present loop makes ten passes, and each one goes through the switch and the decoder and comes back with a length of 1 and `shows` true. After the tenth pass the final `stream.write` sends all ten bytes. Ten separate answers are computed to learn that the name needs no masking at all.

The remedy is to let one answer cover more than one character. I replace `character` with `stretch`, which is either one or more whole characters that are written as themselves, or a single masked one. The writing loop needs nothing new for this, because it only adds the length and looks at the flag. The old name would be misleading once the length can span several characters, so I rename the type along with its meaning.

For UTF-8, `printable_ascii_prefix` counts how many leading bytes lie between 0x20 and 0x7E. It loads eight bytes into a 64-bit word and combines three values: the word itself, the word plus 1 in each byte, and the word minus 0x20 in each byte. If no byte of the combination has its high bit set, all eight bytes are printable ASCII. Otherwise the word loop stops and a plain byte loop finds the exact position, and that same byte loop handles a tail shorter than eight bytes.

The word test has to be right in spite of carries and borrows between bytes. A byte of 0x80 or more shows its high bit in the word itself. If there is none, adding 1 cannot carry out of any byte, and only 0x7F turns into 0x80. If there is no 0x7F either, the lowest byte under 0x20 gets no borrow from the bytes below it, so its subtraction wraps and sets its high bit. When every byte is in range, none of the three values sets a high bit. The test is therefore exact in both directions, and it does not depend on byte order. The load goes through `std::memcpy`, so alignment is no concern.

With this, "report.txt" takes one step. The first word covers "report.t", the byte loop takes the remaining two characters, and `next_utf8` returns a length of 10 with `shows` true. For "café.txt", which is nine bytes in UTF-8, the present loop makes eight passes. The new one takes three steps: "caf" with length 3, the two-byte é with length 2, and ".txt" with length 4. The é still goes through `decode_utf8`, which gives 0xE9, and then through the same printability check as before.

I only call the prefix scan when the first byte is below 0x80. A name in Cyrillic or Japanese would otherwise pay for a useless word load before each character. It also means `decode_utf8` no longer receives ASCII, so its first branch goes and its comment says what the caller guarantees. If an ASCII byte does begin a control, the prefix is empty and `next_utf8` returns a masked stretch of length 1, which matches what the present range test yields for bytes below 0x20 and for 0x7F.

Single-byte encodings already have their answers in `encoding.printable`. Here the switch on every byte is the waste, so `next_single_byte` walks the table until it meets a byte that is not written as itself. I do not use the ASCII word scan in this case, because the table is the authority on what the locale calls printable, and a shortcut around it would assume something about ASCII that the locale is entitled to answer itself.

Other multibyte encodings stay at one character per step. In some of them a byte in the ASCII range can be the second byte of a character, or can have a different meaning after a shift sequence. Skipping such bytes without `mbrtowc` could cut a character in half or leave `state` out of step with the text. The only gain for them is that the kind is no longer looked up per character. I put the reason in the comment above `next_multibyte`, so that nobody extends the shortcut there by analogy.

The dispatch moves out of the loop. `write_stretches` is a template that takes the function giving the next stretch, and `write_masked` switches once and passes the right lambda. The alternative is to keep the switch inside the loop, which would be tolerable with longer steps, but the multibyte case would still pay for it on every character. With the dispatch outside, `uselocale` and `mbstate_t` also sit in the only case that needs them, and the thread's locale is switched and restored around the multibyte loop as it is today.

There is one smaller waste in the loop. When two masked characters are adjacent, the present code calls `stream.write` with a length of 0 before the second '?'. For the two bytes 0x01 0x02 it makes three empty writes around two calls to `put`. I skip the write when the run before a masked character is empty, since the `put` that follows does its own check of the stream. The last write after the loop stays unconditional, so an empty name still touches the stream exactly as it does now.

Masking itself must not change. For the bytes of "a", ESC, "[31mb", the present code writes "a", then '?', then "[31mb". The new code sees a stretch of length 1 that shows, a masked one of length 1, and one of length 5 that shows, and it writes the same "a?[31mb". Invalid UTF-8 still yields one '?' for each byte that begins no character, because a length of 0 from `decode_utf8` is still turned into a masked step of one byte.

Both signatures of `write_masked` stay as they are. The existing tests call the one that takes a `locale_encoding`, so they can compare output directly without any change. New cases worth having would pin the edges of the word scan: names of 7, 8, 9 and 16 bytes, with one byte of 0x1F, 0x7F or 0x80 placed at each position in turn, and 0x20 and 0x7E as the neighbours that must pass. A name with a multi-byte character straddling the eighth byte would check that the scan stops in front of it. Since the output is meant to be identical, each of these cases should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -27,17 +28,32 @@
   return *codeset == '\0' && count == 4 && std::memcmp(letters, "utf8", 4) == 0;
 }
 
-// The UTF-8 character at the start of `bytes` (`size` > 0 of them): its
+// How many of the `size` bytes at `bytes` come before the first one that is
+// not printable ASCII (0x20 to 0x7E).
+std::size_t printable_ascii_prefix(const unsigned char* bytes, std::size_t size) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones * 0x80;
+  std::size_t count = 0;
+  for (; size - count >= sizeof(std::uint64_t); count += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + count, sizeof word);
+    // A high bit is set by a byte beyond ASCII in the word itself, by DEL in
+    // the sum and by a C0 control in the difference; by nothing else.
+    if (((word | (word + ones) | (word - ones * 0x20)) & high_bits) != 0) break;
+  }
+  while (count < size && bytes[count] >= 0x20 && bytes[count] < 0x7F) ++count;
+  return count;
+}
+
+// The UTF-8 character at the start of `bytes` (`size` > 0 of them, the first
+// one not ASCII, which the caller has told apart already): its
 // length, with its code point in `code`, or 0 when no valid character begins
 // there (a stray continuation byte, a cut sequence, an overlong form, a
 // surrogate or a code point beyond U+10FFFF).
 std::size_t decode_utf8(const unsigned char* bytes, std::size_t size, char32_t& code) {
   const unsigned char lead = bytes[0];
   std::size_t length;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead < 0xC2) {
+  if (lead < 0xC2) {
     return 0;  // a continuation byte, or the lead of an overlong form
   } else if (lead < 0xE0) {
     length = 2;
@@ -72,19 +88,30 @@
   return true;
 }
 
-// The length of the character at the start of `bytes` in the encoding, and
-// whether it is written as itself. A byte that begins no character is one
-// masked character of its own.
-struct character {
+// What `bytes` (`size` > 0 of them) start with in the encoding: one or more
+// whole characters written as themselves, or a single masked one; `length`
+// is in bytes. A byte that begins no character is one masked character of
+// its own.
+struct stretch {
   std::size_t length;
   bool shows;
 };
 
-character next_utf8(const unsigned char* bytes, std::size_t size, locale_t locale) {
+stretch next_single_byte(const unsigned char* bytes, std::size_t size,
+                         const bool (&printable)[256]) {
+  std::size_t run = 0;
+  while (run < size && printable[bytes[run]]) ++run;
+  return run > 0 ? stretch{run, true} : stretch{1, false};
+}
+
+stretch next_utf8(const unsigned char* bytes, std::size_t size, locale_t locale) {
+  if (bytes[0] < 0x80) {
+    const std::size_t run = printable_ascii_prefix(bytes, size);
+    return run > 0 ? stretch{run, true} : stretch{1, false};
+  }
   char32_t code = 0;
   const std::size_t length = decode_utf8(bytes, size, code);
   if (length == 0) return {1, false};
-  if (length == 1) return {1, code >= 0x20 && code != 0x7F};
 #ifdef __STDC_ISO_10646__
   return {length, prints(static_cast<wint_t>(code), locale)};
 #else
@@ -93,9 +120,11 @@
 #endif
 }
 
-// With the encoding's locale in use by this thread.
-character next_multibyte(const unsigned char* bytes, std::size_t size, mbstate_t& state,
-                         locale_t locale) {
+// With the encoding's locale in use by this thread. One character at a time:
+// a byte that looks like ASCII may be the second of a character, or mean
+// something else after a shift sequence.
+stretch next_multibyte(const unsigned char* bytes, std::size_t size, mbstate_t& state,
+                       locale_t locale) {
   wchar_t wide = 0;
   const std::size_t length =
       mbrtowc(&wide, reinterpret_cast<const char*>(bytes), size, &state);
@@ -105,6 +134,27 @@
   }
   if (length == 0) return {1, false};  // NUL
   return {length, prints(static_cast<wint_t>(wide), locale)};
+}
+
+// Writes `text` masked; `next` gives the stretch at the start of the bytes
+// it is handed. Runs written as themselves go out in one write each.
+template <typename Next>
+void write_stretches(native_ostream& stream, native_string_view text, Next next) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const stretch found = next(bytes + i, size - i);
+    if (!found.shows) {
+      if (i != run_start)
+        stream.write(text.data() + run_start, static_cast<std::streamsize>(i - run_start));
+      stream.put('?');
+      run_start = i + found.length;
+    }
+    i += found.length;
+  }
+  stream.write(text.data() + run_start, static_cast<std::streamsize>(size - run_start));
 }
 
 }  // namespace
@@ -139,36 +189,27 @@
 
 void write_masked(native_ostream& stream, native_string_view text,
                   const locale_encoding& encoding) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  const bool multibyte = encoding.kind == locale_encoding::form::multibyte;
-  const locale_t previous = multibyte ? uselocale(encoding.locale) : static_cast<locale_t>(0);
-  mbstate_t state = mbstate_t();
-  // Runs of characters written as themselves go out in one write each.
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    character next{1, true};
-    switch (encoding.kind) {
-      case locale_encoding::form::single_byte:
-        next.shows = encoding.printable[bytes[i]];
-        break;
-      case locale_encoding::form::utf8:
-        next = next_utf8(bytes + i, size - i, encoding.locale);
-        break;
-      case locale_encoding::form::multibyte:
-        next = next_multibyte(bytes + i, size - i, state, encoding.locale);
-        break;
+  switch (encoding.kind) {
+    case locale_encoding::form::single_byte:
+      write_stretches(stream, text, [&](const unsigned char* bytes, std::size_t size) {
+        return next_single_byte(bytes, size, encoding.printable);
+      });
+      break;
+    case locale_encoding::form::utf8:
+      write_stretches(stream, text, [&](const unsigned char* bytes, std::size_t size) {
+        return next_utf8(bytes, size, encoding.locale);
+      });
+      break;
+    case locale_encoding::form::multibyte: {
+      const locale_t previous = uselocale(encoding.locale);
+      mbstate_t state = mbstate_t();
+      write_stretches(stream, text, [&](const unsigned char* bytes, std::size_t size) {
+        return next_multibyte(bytes, size, state, encoding.locale);
+      });
+      uselocale(previous);
+      break;
     }
-    if (!next.shows) {
-      stream.write(text.data() + run_start, static_cast<std::streamsize>(i - run_start));
-      stream.put('?');
-      run_start = i + next.length;
-    }
-    i += next.length;
-  }
-  stream.write(text.data() + run_start, static_cast<std::streamsize>(size - run_start));
-  if (multibyte) uselocale(previous);
+  }
 }
 
 void write_masked(native_ostream& stream, native_string_view text) {
